The favourites list tests check the arguments of the finished signal too narrowly. Every expected request body names page 3 of size 20, so a worker that ignored the page it was given would still pass. No entry row keeps more than one favourite, so the order of the list is untested, and the kind of each favourite is not compared. The time-out test ignores the total and the entries. Please cover other page numbers and sizes, both as sent and as reported back, lists with several kept entries, their kinds, and an empty result after a time-out.

The list signal of `HttpFavorite` carries five arguments: success, page number, page size, total and entries. A caller that shows favourites page by page depends on all of them. The list tests do look at these arguments, but with inputs so uniform that several plausible mistakes in the worker would go unnoticed. I want to widen the inputs and compare the parts of the result that are skipped today, without touching any existing expectation.

The first gap is the page. `listRequest_data` has columns for the search text and the body only, and its three rows share the prefix `pageNo=3&pageSize=20&version=20160930`. The test body passes the constants `PageNo` and `PageSize` in its call. A worker that wrote 3 and 20 into the form whatever its arguments were would satisfy all three rows. That is an unlikely bug in exactly that form, but the rows cannot tell a forwarded number from a fixed one.

The cure is to make the page part of the row. I add `pageNo` and `pageSize` columns and keep the three search text rows on the shared constants, so their expected bodies are unchanged. Then I add a row for page 1 with the usual size, one for the usual page with size 50, and one for page 12 of size 5 with a search text. In the last row the number is larger than the size, the opposite of the usual pair, and both values change at once while a third field follows them.

As a worked example, take the first page row. The call becomes `getFavoriteList(1, 20, QString())` and the expected body is `pageNo=1&pageSize=20&version=20160930`. A worker stuck on page 3 would send `pageNo=3&pageSize=20&version=20160930`, which passes the present rows and fails this one. For page 12 of size 5 with the text `x`, the expected body is `pageNo=12&pageSize=5&version=20160930&searchText=x`.

The same function is the natural place to check that the page comes back. It already attaches a `CHttpWorkerRun` to `signal_getFavoriteListFinished` and waits for the worker to go, but it does not examine the captured results next to that wait. I compare the result count first, because `result()` reads the first captured emission and needs one to exist. After that come the success flag, the page number and the page size. Checking the echo here, where the page varies, is worth more than repeating it with the constants in another test.

I considered a separate test for paging alone. It would need the same server reply, worker, run and wait as `listRequest`, only to look at two more arguments. Extra columns cost less and keep the sent body and the reported page side by side for one call, so a failing row shows directly which of the two went wrong.

The second gap is in `listEntries_data`. Its expected code lists are `{ 1 }`, `{ 8 }`, two empty lists and `{ LargeCode }`. With at most one kept entry, no row can detect a changed order. If the reader sorted its entries or put each new one at the front, every row would still pass. The order matters because the server decides it, and a page shown in another order would look wrong to the user.

I therefore add a row with codes 9, 2 and 6 in that order. Neither ascending nor descending sorting leaves that sequence alone: ascending gives 2, 6, 9 and descending gives 9, 6, 2, while a reversal gives 6, 2, 9. A second new row places an entry without `favoriteType` between codes 4 and 3. It expects a total of 3 and codes 4 and 3, so it pins down that dropping an entry neither ends the walk nor disturbs its neighbours. The existing row for dropped entries has its only kept entry at the front, so it would not notice a reader that stopped at the first bad one.

The third gap is the kind. The row named "unknown kind kept" compares only the total and the code, so it proves that the entry survives but not that `laterKind` does. I add a `kinds` column and a small helper, `favoriteKinds`, which reads `getFavoriteType()` from each favourite in list order. It follows the shape of `favoriteCodes`. Returning pairs from one helper would force the other users of `favoriteCodes` to change for no benefit, so I keep two plain lists.

For the kinds I use only `webMessage`, `chatMessage` and `laterKind`, which the present rows already treat as acceptable. Content objects stay out of the new bodies. `FavoriteData` says that content of the wrong kind still leaves the codes and the kind in place, but what the list reader then does with such an entry would have to be checked, and it is a different question from order and kind.

The last gap is the time-out. `listTimeoutReportsOnce` checks the failure flag and the page but not the total or the entries. Every other failed list is expected to report 0 and an empty list, and a time-out is probably reported through the same failure step of the worker, so I expect the same there. A caller should not have to treat a time-out differently from any other failure when it decides what to show. The comment above those checks has to mention the two new expectations.

One more comment needs care. `PageNo` and `PageSize` are described as the page asked for, which becomes too broad once some rows choose their own, so I say that they are the usual page. Nothing in the worker has to change: the new rows describe what its interface already promises, and the existing comparisons stay as they are. The additional cost is three more short exchanges with the local server for the pages and two for the entries, and none of them waits for a time-out.

@@ -22,7 +22,8 @@
 const char ListPath[] = "/fav/list";
 const char AddPath[] = "/fav/add";
 const char RemovePath[] = "/fav/remove";
-// The page asked for, checked in the request body and expected back in the list signal.
+// The page asked for unless a row of listRequest names its own; checked in the request body and
+// expected back in the list signal.
 const int PageNo = 3;
 const int PageSize = 20;
 // Beyond a double's exact integers: a code that went through one would change.
@@ -39,6 +40,15 @@
     for (const FavoriteData &favourite : list.value<QList<FavoriteData>>())
         codes << favourite.getFavoriteCode();
     return codes;
+}
+
+// Kinds in list order from the same signal argument, to compare beside favoriteCodes.
+QStringList favoriteKinds(const QVariant &list)
+{
+    QStringList kinds;
+    for (const FavoriteData &favourite : list.value<QList<FavoriteData>>())
+        kinds << favourite.getFavoriteType();
+    return kinds;
 }
 
 } // namespace
@@ -137,6 +147,8 @@
 
 void TstHttpFavorite::listRequest_data()
 {
+    QTest::addColumn<int>("pageNo");
+    QTest::addColumn<int>("pageSize");
     QTest::addColumn<QString>("searchText");
     QTest::addColumn<QByteArray>("body");
 
@@ -144,13 +156,25 @@
     // percent-encoded as UTF-8, with a space as %20 and "+" as %2B, so "a&b=c d+e" cannot split
     // into extra fields.
     const QByteArray page = "pageNo=3&pageSize=20&version=20160930";
-    QTest::newRow("no search text") << QString() << page;
-    QTest::newRow("reserved characters") << QStringLiteral("a&b=c d+e") << page + "&searchText=a%26b%3Dc%20d%2Be";
-    QTest::newRow("Chinese") << QStringLiteral("收藏") << page + "&searchText=%E6%94%B6%E8%97%8F";
+    QTest::newRow("no search text") << PageNo << PageSize << QString() << page;
+    QTest::newRow("reserved characters") << PageNo << PageSize << QStringLiteral("a&b=c d+e")
+                                         << page + "&searchText=a%26b%3Dc%20d%2Be";
+    QTest::newRow("Chinese") << PageNo << PageSize << QStringLiteral("收藏")
+                             << page + "&searchText=%E6%94%B6%E8%97%8F";
+    // Other pages, so that a number or size that does not come from the call shows up. The last row
+    // has the number above the size, the opposite of the usual page.
+    QTest::newRow("first page") << 1 << PageSize << QString()
+                                << QByteArray("pageNo=1&pageSize=20&version=20160930");
+    QTest::newRow("other page size") << PageNo << 50 << QString()
+                                     << QByteArray("pageNo=3&pageSize=50&version=20160930");
+    QTest::newRow("number above size") << 12 << 5 << QStringLiteral("x")
+                                       << QByteArray("pageNo=12&pageSize=5&version=20160930&searchText=x");
 }
 
 void TstHttpFavorite::listRequest()
 {
+    QFETCH(int, pageNo);
+    QFETCH(int, pageSize);
     QFETCH(QString, searchText);
     QFETCH(QByteArray, body);
 
@@ -159,8 +183,14 @@
     m_world->server().setReply(QLatin1String(ListPath), CTestHttpServer::Reply::json(R"({"totalCount":0})"));
     auto *worker = new HttpFavorite;
     CHttpWorkerRun run(worker, &HttpFavorite::signal_getFavoriteListFinished);
-    worker->getFavoriteList(PageNo, PageSize, searchText);
+    worker->getFavoriteList(pageNo, pageSize, searchText);
     QVERIFY(run.waitUntilGone());
+
+    // The signal names the row's own page.
+    QCOMPARE(run.results.size(), 1);
+    QCOMPARE(run.result(0).toBool(), true);
+    QCOMPARE(run.result(1).toInt(), pageNo);
+    QCOMPARE(run.result(2).toInt(), pageSize);
 
     QCOMPARE(m_world->server().requestCount(QLatin1String(ListPath)), 1);
     const CTestHttpServer::Request request = m_world->server().requests().first();
@@ -177,6 +207,7 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("total");
     QTest::addColumn<QList<qint64>>("codes");
+    QTest::addColumn<QStringList>("kinds");
 
     // Entries with no favoriteType, with an empty one, or that are not objects are dropped, while
     // totalCount passes through as sent, so the total and the entry count can differ: 4 against 1
@@ -184,17 +215,29 @@
     QTest::newRow("entries without a kind dropped")
         << QByteArray(R"({"totalCount":4,"favoriteList":[{"favoriteCode":1,"favoriteType":"chatMessage"},
                          {"favoriteCode":2},{"favoriteCode":3,"favoriteType":""},5]})")
-        << 4 << QList<qint64>{ 1 };
+        << 4 << QList<qint64>{ 1 } << QStringList{ QStringLiteral("chatMessage") };
+    // The entries after a dropped one are still read.
+    QTest::newRow("dropped between kept")
+        << QByteArray(R"({"totalCount":3,"favoriteList":[{"favoriteCode":4,"favoriteType":"webMessage"},
+                         {"favoriteCode":5},{"favoriteCode":3,"favoriteType":"chatMessage"}]})")
+        << 3 << QList<qint64>{ 4, 3 } << QStringList{ QStringLiteral("webMessage"), QStringLiteral("chatMessage") };
+    // Codes in no sorted order, so sorting or reversing the list would show.
+    QTest::newRow("server order kept")
+        << QByteArray(R"({"totalCount":3,"favoriteList":[{"favoriteCode":9,"favoriteType":"webMessage"},
+                         {"favoriteCode":2,"favoriteType":"laterKind"},{"favoriteCode":6,"favoriteType":"chatMessage"}]})")
+        << 3 << QList<qint64>{ 9, 2, 6 }
+        << QStringList{ QStringLiteral("webMessage"), QStringLiteral("laterKind"), QStringLiteral("chatMessage") };
     QTest::newRow("unknown kind kept")
         << QByteArray(R"({"totalCount":1,"favoriteList":[{"favoriteCode":8,"favoriteType":"laterKind"}]})") << 1
-        << QList<qint64>{ 8 };
-    QTest::newRow("list absent") << QByteArray(R"({"totalCount":5})") << 5 << QList<qint64>();
-    QTest::newRow("list empty") << QByteArray(R"({"totalCount":0,"favoriteList":[]})") << 0 << QList<qint64>();
+        << QList<qint64>{ 8 } << QStringList{ QStringLiteral("laterKind") };
+    QTest::newRow("list absent") << QByteArray(R"({"totalCount":5})") << 5 << QList<qint64>() << QStringList();
+    QTest::newRow("list empty") << QByteArray(R"({"totalCount":0,"favoriteList":[]})") << 0 << QList<qint64>()
+                                << QStringList();
     // The code must arrive as qint64 without passing through a double, which would turn it into
     // 9007199254740992.
     QTest::newRow("large code exact")
         << QByteArray(R"({"totalCount":1,"favoriteList":[{"favoriteCode":9007199254740993,"favoriteType":"webMessage"}]})")
-        << 1 << QList<qint64>{ LargeCode };
+        << 1 << QList<qint64>{ LargeCode } << QStringList{ QStringLiteral("webMessage") };
 }
 
 void TstHttpFavorite::listEntries()
@@ -202,6 +245,7 @@
     QFETCH(QByteArray, body);
     QFETCH(int, total);
     QFETCH(QList<qint64>, codes);
+    QFETCH(QStringList, kinds);
 
     m_world->server().setReply(QLatin1String(ListPath), CTestHttpServer::Reply::json(body));
     auto *worker = new HttpFavorite;
@@ -213,6 +257,7 @@
     QCOMPARE(run.result(0).toBool(), true);
     QCOMPARE(run.result(3).toInt(), total);
     QCOMPARE(favoriteCodes(run.result(4)), codes);
+    QCOMPARE(favoriteKinds(run.result(4)), kinds);
 }
 
 void TstHttpFavorite::listTimeoutReportsOnce()
@@ -228,12 +273,14 @@
     // The held reply answering now reaches nobody.
     m_world->server().releaseStalls();
 
-    // One failure emission carrying the page asked for, and one record with error code 103 and the
-    // time-out text.
+    // One failure emission carrying the page asked for, a total of 0 and no entries, and one record
+    // with error code 103 and the time-out text.
     QCOMPARE(run.results.size(), 1);
     QCOMPARE(run.result(0).toBool(), false);
     QCOMPARE(run.result(1).toInt(), PageNo);
     QCOMPARE(run.result(2).toInt(), PageSize);
+    QCOMPARE(run.result(3).toInt(), 0);
+    QCOMPARE(favoriteCodes(run.result(4)), QList<qint64>());
     QCOMPARE(run.records.size(), 1);
     QCOMPARE(run.record().getErrorCode(), QStringLiteral("103"));
     QCOMPARE(run.record().getErrorString(), QStringLiteral("Http请求超时!"));
